In the report's sports profile, "Frequenza allenamenti" prints both of its units even when the sheet has no sessions or hours, so an unfilled sheet shows " sessioni/sett. ·  ore". It also reads "1 sessioni/sett." for a single session and repeats the unit when the coach has typed "6 ore". Show just the parts that are filled in, and leave the value blank when neither is. Use the singular for one, do not repeat a unit or week already written, and keep "/sett." when the hours stand alone. A sheet with 3 and 6 must still read "3 sessioni/sett. · 6 ore". Coaches hand this page to athletes.

The training frequency in the sports list is a plain concatenation: the text of sessioniSett, then " sessioni/sett. · ", then the text of oreSett, then " ore". The words are fixed and only the two field texts vary, so the row is right when both fields hold a bare number other than one, and wrong in most other cases.

The most visible case is the empty one. AthleteSheet::text gives "" for an absent field, so a sheet with neither value produces " sessioni/sett. ·  ore", two units with nothing to count. The neighbouring rows, such as volume and obiettivoStagione, pass the field straight through and are simply blank when nothing has been entered. The frequency row should do the same, because a blank cell says that the data is missing, while orphaned units look like a fault in the report.

With one field filled, half of the row is still noise. Sessions "3" without hours gives "3 sessioni/sett. ·  ore", and hours "6" without sessions gives " sessioni/sett. · 6 ore". I want "3 sessioni/sett." for the first. The second needs more care: dropping the sessions part also drops the only mention of the week, and a bare "6 ore" no longer says over what period. So the period has to belong to whichever part comes first, not to the sessions text. Hours alone then read "6 ore/sett.", and the full form keeps a single "/sett." after the sessions.

The other two faults come from the values being text. A "1" gives "1 sessioni/sett. · 1 ore", where Italian needs "1 sessione/sett. · 1 ora". And a coach who types "6 ore" into the hours field gets "6 ore ore". Nothing in the concatenation looks at what was typed, so both the number agreement and the repeated unit need a small formatting step before the parts are joined.

I considered parsing the fields as integers and formatting the numbers, but that would lose legitimate entries. "2-3" and "circa 4" are sensible answers to how often someone trains, and today they print well as "2-3 sessioni/sett." and "circa 4 sessioni/sett.". So the text stays as the coach wrote it, apart from blanks at its ends, and I only decide which words follow it. The singular applies to exactly "1" or "una"; any other count takes the plural, so "1,5" gives "1,5 ore", which is correct.

For a unit that is already there, each unit carries a case-insensitive pattern that recognises it. Sessions look for "sessione" or "sessioni". Hours look for "ora", "ore" or "h", either as a separate word or next to a digit, so "6 ore", "6h" and "1h30" all pass through without a second unit. I prefer this to testing for any letter at all, because that test would also strip the unit from "circa 4".

The week needs its own check. If the coach writes "3 a settimana" in the sessions field, the present code prints "3 a settimana sessioni/sett.". The label of the row already says that it is about training, so I keep such a text as it is, without adding either the unit or the period. The pattern accepts "sett", "sett." and words that begin with "settiman", but it must not accept "sette", since a coach may spell the number out. With a word boundary after the optional ending, "sette" becomes "sette sessioni/sett." as it should.

The joining itself is then short. I format the two texts, collect the ones that are not empty, return an empty string if there are none, add the period to the first if it does not name the week yet, and join with " · ". For "3" and "6" the parts are "3 sessioni" and "6 ore", the first becomes "3 sessioni/sett.", and the result is "3 sessioni/sett. · 6 ore", exactly today's text. For "3 sessioni" and "6 ore", today's output is "3 sessioni sessioni/sett. · 6 ore ore", and the new one is again "3 sessioni/sett. · 6 ore".

Both texts are trimmed first. Without that, a field holding only a blank would count as filled and bring back the orphaned unit, and "1 " would miss the singular. The visible consequence is that stray blanks around a value no longer reach this row. The text stored in the sheet is not touched, because the formatting works on copies.

I keep the helpers in an unnamed namespace just before addProfilePage. Only this page words a frequency, and the header declares checked and addProfilePage, neither of which needs to change its signature. The report builder keeps calling addProfilePage(document, theme, sheet) as it does now. The one new include is QRegularExpression, which belongs to the same Qt library as the strings used here. The patterns are constants held in function-local statics, so they are not built again for each report.

The comment above the sports list says that 3 sessions with 6 hours read "3 sessioni/sett. · 6 ore". That stays true, but it no longer tells the whole story, so it should point to the function that words the value. The opening comment of the file can also state the rule that an unfilled frequency is left blank. The label "Frequenza allenamenti" and its place in the list stay where they are, which matters because the pairs are laid out two per row.

Tests should go through addProfilePage, since the helpers are private to this file; how best to read the cell's text back from the laid-out document still has to be checked. The cases worth pinning down are both fields empty, each one alone, "3" with "6", "1" with "1", "2-3", "6h", "3 a settimana" and "sette". The pair "3" and "6" guards the existing wording, and "6" alone guards the period, which is the easiest detail to lose in a later simplification.

@@ -3,12 +3,17 @@
  * fields and ticked boxes are read into label/value lists at once, the lists become blocks, and
  * the blocks are added to the document as a single group. Layout happens later and only receives
  * the finished blocks, so changes made to the sheet after this call do not reach the section.
+ *
+ * A field that was not filled in leaves its value blank. The training frequency, worded from two
+ * fields, follows the same rule: a missing part takes its unit with it.
  */
 #include "report/pdf_profile_page.h"
 
 #include "data/sheet_vocabulary.h"
 #include "models/athlete_sheet.h"
 #include "report/pdf_components.h"
+
+#include <QRegularExpression>
 
 using namespace PdfComponents;
 
@@ -26,6 +31,65 @@
     }
     return labels.join(QStringLiteral(", "));
 }
+
+namespace {
+
+// The words that follow a count. `written` recognises a text in which the coach has typed the
+// unit already, so that it is not printed twice.
+struct CountedUnit
+{
+    QString singular;
+    QString plural;
+    QRegularExpression written;
+};
+
+// "3" becomes "3 sessioni" and "1" becomes "1 sessione". The fields are free text, so "2-3" or
+// "circa 4" are kept as typed and take the plural. An empty value stays empty.
+QString withUnit(const QString &value, const CountedUnit &unit)
+{
+    if (value.isEmpty() || unit.written.match(value).hasMatch())
+        return value;
+    const bool isOne = value == QLatin1String("1")
+        || value.compare(QLatin1String("una"), Qt::CaseInsensitive) == 0;
+    return value + QLatin1Char(' ') + (isOne ? unit.singular : unit.plural);
+}
+
+// True for "3 a settimana" or "3/sett.", but not for the number "sette".
+bool namesWeek(const QString &text)
+{
+    static const QRegularExpression week(
+        QStringLiteral("\\bsett(?:iman\\w*)?\\b"), QRegularExpression::CaseInsensitiveOption);
+    return week.match(text).hasMatch();
+}
+
+// Sessions and hours per week as one value: "3 sessioni/sett. · 6 ore". A part that is not filled
+// in is left out, and the result is empty when both are. The first part shown carries the period,
+// so hours alone read "6 ore/sett.".
+QString trainingFrequency(const QString &sessionsText, const QString &hoursText)
+{
+    static const CountedUnit sessionUnit { QStringLiteral("sessione"), QStringLiteral("sessioni"),
+        QRegularExpression(
+            QStringLiteral("session[ei]"), QRegularExpression::CaseInsensitiveOption) };
+    // The unit may touch a digit on either side: "6h", "1h30".
+    static const CountedUnit hourUnit { QStringLiteral("ora"), QStringLiteral("ore"),
+        QRegularExpression(QStringLiteral("(?:\\b|\\d)(?:or[ae]|h)(?:\\b|\\d)"),
+            QRegularExpression::CaseInsensitiveOption) };
+
+    // "3 a settimana" is complete as it stands, because the row's label says what is counted.
+    QString sessions = sessionsText.trimmed();
+    if (!namesWeek(sessions))
+        sessions = withUnit(sessions, sessionUnit);
+
+    QStringList parts { sessions, withUnit(hoursText.trimmed(), hourUnit) };
+    parts.removeAll(QString());
+    if (parts.isEmpty())
+        return {};
+    if (!namesWeek(parts.first()))
+        parts.first() += QStringLiteral("/sett.");
+    return parts.join(QStringLiteral(" · "));
+}
+
+} // namespace
 
 void addProfilePage(PdfDocument &document, ThemePtr theme, const AthleteSheet &sheet)
 {
@@ -55,8 +119,8 @@
     });
 
     // Written out without `pairs` because some values are not a single text field: ticked boxes
-    // are joined ("Mano DX, Occhio SX"), and 3 sessions with 6 hours read "3 sessioni/sett. · 6
-    // ore".
+    // are joined ("Mano DX, Occhio SX"), and trainingFrequency() words the sessions and hours that
+    // are filled in ("3 sessioni/sett. · 6 ore").
     const QList<LabelValue> sports {
         { QStringLiteral("Tecnico di riferimento"), field("tecnico") },
         { QStringLiteral("Categoria / Classe"), field("categoria") },
@@ -79,8 +143,7 @@
                 { QStringLiteral("spIndoor:Indoor"), QStringLiteral("spOutdoor:Outdoor"),
                     QStringLiteral("spField:Field"), QStringLiteral("sp3d:3D") }) },
         { QStringLiteral("Frequenza allenamenti"),
-            field("sessioniSett") + QStringLiteral(" sessioni/sett. · ") + field("oreSett")
-                + QStringLiteral(" ore") },
+            trainingFrequency(field("sessioniSett"), field("oreSett")) },
         { QStringLiteral("Volume medio - frecce / settimana"), field("volume") },
         { QStringLiteral("Obiettivo principale della stagione"), field("obiettivoStagione") },
     };
